The library benchmark makes its movie, its snapshots and its movie thumbnail once under the build tree and trusts them ever after. If making one of them fails or is cut short, a damaged file can still end up under the final name. Every later run then uses it and reports figures for a broken file without a word.

A file whose making failed or was interrupted must never be taken for a finished one. When a file cannot be made, the benchmark should stop with an error that names it, and the next run should try again from scratch.

The benchmark's input files are made on first use, and the only test of whether one is ready is `fs::exists` on its final name. That is sound only if a file never gets that name before it is whole. The present code tries to ensure this for the movie and the snapshots by writing to a temporary name and then calling `fs::rename`, but it never asks whether the writing succeeded.

For the movie, `test::runFfmpeg` answers true only when the program starts and exits with 0, and that answer is dropped. The rename follows in every case. `image.save` returns a bool as well, and it is dropped in the same way before the snapshot is renamed. So the rename, which should mark success, only marks that some file exists under the temporary name.

Take a first run in which ffmpeg writes part of `recording.tmp.mp4` and then exits with 1. Under the present lines `runFfmpeg` returns false, nobody looks, and the partial file becomes `recording.mp4`. On the next run `fs::exists(movie)` is true, so the movie is not made again. Under the new lines the false result removes the partial file and raises an error naming `recording.mp4`. The final name stays free, and the next run encodes again.

There is a second way into the same state. Suppose a run is killed during the encode, which leaves a partial temporary file, and on the next run ffmpeg cannot be started at all. Today the rename still finds the old partial file and promotes it. For that reason checking the result is not quite enough on its own terms: I also want any leftover under the temporary name gone before the making starts, so that whatever lies there afterwards comes from this attempt.

The movie thumbnail in `BM_CellPicture` has a related weakness. It has no temporary name: `fs::copy_file` writes straight to `thumbnail.png`. If the process is killed during the copy, a short file can remain under the final name, and the `fs::exists` check accepts it from then on. A failed `makeThumbnail` is less harmful, because it returns an empty string and the copy from an empty path already throws, though that error speaks of a failed copy and not of a thumbnail that could not be made.

The damage matters because it is silent and lasting. `avfoundation::firstFrame` answers nothing for a movie it cannot decode, and `decodeThumbnail` answers a null image for a file it cannot read. The benchmarks pass such results to `DoNotOptimize`, so a broken input would probably show up as an oddly quick time and not as a failure. Someone comparing two builds could easily take that for an improvement.

All three places need the same sequence, so I put it in one helper, `makeOnce`. It returns at once if the target exists, creates the folder, clears the temporary name, calls the maker, and renames only when the maker returned true. Checking the two results where they stand would be shorter, but it would leave the stale temporary file and the direct copy to be handled separately. The temporary name is `tmp.` followed by the target's own file name, which keeps the extension at the end. That matters for the movie, since ffmpeg chooses the container from the extension.

For the failure itself I throw `std::runtime_error`. `SkipWithError` would be the benchmark library's own way, but the movie and the snapshots are made inside a static initialiser that has no `benchmark::State`, and `fs::rename` already throws there when it fails. An exception that leaves the initialiser also leaves the static unset, so no half-built folder path is remembered. The message carries the full path of the target, so the person running the benchmark knows which file is concerned.

Some things deliberately stay as they are. The ffmpeg arguments, the picture formats and the quality of 90 do not change, so files made earlier and files made afterwards are comparable. The snapshot loop keeps its own `fs::exists` check, because it saves drawing a 1920 x 1080 picture that would then be thrown away. A damaged file that already carries its final name is not recognised, since only its existence is tested; deleting the `bench-fixtures` folder in the build tree once clears that.

There is no separate test for this benchmark's setup, and I would not add one to a timing program. What is worth checking by hand is the behaviour with an empty fixture folder and no ffmpeg on the PATH: the program should stop with the error naming `recording.mp4`, and neither that file nor `tmp.recording.mp4` should remain. With a partial `tmp.recording.mp4` put there beforehand the outcome should be the same, and once ffmpeg is available again the next run should make the movie normally.

@@ -14,7 +14,9 @@
 // and clean_all_ms, the time of cleaning out the whole list.
 //
 // The files are made once under the build tree and hard-linked into a fresh
-// home for each run, so cleaning out a run's library leaves them.
+// home for each run, so cleaning out a run's library leaves them. Each takes
+// its final name only once it is whole; when one cannot be made, the program
+// stops with an error that names it, and the next run makes it anew.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,7 +36,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/ui/OffscreenApplication.h"
@@ -61,6 +65,22 @@
 constexpr int kRecordings = 100;
 constexpr int kSnapshots = 900;
 
+// Makes the file `target` unless it is there already. `make` writes it under a
+// temporary name beside the target (the extension kept, which names the
+// format) and answers whether that went well; only then does the file take its
+// final name. What an interrupted run left under the temporary name goes first.
+void makeOnce(const fs::path& target, const std::function<bool(const fs::path&)>& make) {
+    if (fs::exists(target)) return;
+    const fs::path temporary = target.parent_path() / ("tmp." + target.filename().string());
+    fs::create_directories(target.parent_path());
+    fs::remove(temporary);
+    if (!make(temporary)) {
+        fs::remove(temporary);
+        throw std::runtime_error("the benchmark's file could not be made: " + target.string());
+    }
+    fs::rename(temporary, target);
+}
+
 QApplication& application() {
     QApplication& app = bench::offscreenApplication("ui_library_bench");
     // The main queue runs from Qt's loop, as in the application.
@@ -73,13 +93,10 @@
 const fs::path& fixture() {
     static const fs::path folder = [] {
         const fs::path dir = fs::path(VELORIN_BINARY_DIR) / "bench-fixtures" / "library";
-        const fs::path movie = dir / "recording.mp4";
-        if (!fs::exists(movie)) {
-            fs::create_directories(dir);
-            test::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=1280x720:r=25:d=2", "-c:v", "libx264", "-preset", "veryfast",
-                             "-pix_fmt", "yuv420p", "-movflags", "+faststart", (dir / "recording.tmp.mp4").string()});
-            fs::rename(dir / "recording.tmp.mp4", movie);
-        }
+        makeOnce(dir / "recording.mp4", [](const fs::path& file) {
+            return test::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=1280x720:r=25:d=2", "-c:v", "libx264", "-preset", "veryfast",
+                                    "-pix_fmt", "yuv420p", "-movflags", "+faststart", file.string()});
+        });
         for (int i = 0; i < 8; ++i) {
             for (const char* format : {"png", "jpg"}) {
                 const fs::path picture = dir / ("snapshot" + std::to_string(i) + "." + format);
@@ -96,8 +113,9 @@
                     painter.drawEllipse(QPoint(97 * k % 1920, 53 * k % 1080), 40 + 7 * k, 30 + 5 * k);
                 }
                 painter.end();
-                image.save(QString::fromStdString((dir / (std::string("tmp.") + format)).string()), format == std::string("jpg") ? "JPG" : "PNG", 90);
-                fs::rename(dir / (std::string("tmp.") + format), picture);
+                makeOnce(picture, [&](const fs::path& file) {
+                    return image.save(QString::fromStdString(file.string()), format == std::string("jpg") ? "JPG" : "PNG", 90);
+                });
             }
         }
         return dir;
@@ -291,10 +309,11 @@
 // recording's 1280 x 720 thumbnail (2).
 void BM_CellPicture(benchmark::State& state) {
     const std::string movieThumbnail = (fixture() / "thumbnail.png").string();
-    if (!fs::exists(movieThumbnail)) {
+    makeOnce(movieThumbnail, [](const fs::path& file) {
         Library library;
-        fs::copy_file(ui::LibaryViewModel::makeThumbnail(library.recordDir + "/Recording 000.mp4"), movieThumbnail);
-    }
+        const std::string made = ui::LibaryViewModel::makeThumbnail(library.recordDir + "/Recording 000.mp4");
+        return !made.empty() && fs::copy_file(made, file);
+    });
     const std::string path = state.range(0) == 2 ? movieThumbnail
                                                  : (fixture() / (state.range(0) == 0 ? "snapshot0.png" : "snapshot0.jpg")).string();
     for (auto _ : state) benchmark::DoNotOptimize(ui::decodeThumbnail(path, {240, 135}));
